asset_generator can only redraw the whole picture set: it accepts OUTPUT_DIR and rejects any further argument with the usage line. Someone who has changed one drawing must still rewrite the logo, the icons, the separator and both JPEG pictures. Let the command line name the pictures to redraw, as files or folders inside OUTPUT_DIR, such as `separator.png` or `icons`, and leave the other files untouched. A name that matches no picture should be reported and make the run fail, though correctly named pictures are still drawn. Giving just OUTPUT_DIR must keep redrawing everything.

The program treats its output as one unit. The check `argc != 2` turns away everything except a single directory, and after it `main` goes straight through the logo, the PNG icons, the ICO, the SVG, the separator and the two JPEG pictures. Nothing along that path can be left out. That suits a full refresh, but it is awkward when only one drawing function has changed.

The cost is more than waiting. The pictures contain captions, and fonts probably differ a little from one machine to another, so a full run may change files whose drawing code nobody touched. Whoever works on the separator then has to sort out which rewritten files are intended. Being able to name the output keeps the result of a run as narrow as the work behind it.

I want the names to be the ones the user already knows, namely the paths inside OUTPUT_DIR. A separate vocabulary of picture identifiers would need its own documentation and would have to be kept in step with the file names. Folders should count as well, because a changed logo affects the whole icon set, and typing every size would be tedious. So `wanted` accepts a path when it equals a chosen entry or lies below it. The comparison appends a slash before testing the prefix, so `icons/1` does not accidentally select `icons/16.png`.

Both sides of that comparison are built with `out.filePath`, so it does not matter how the user spells OUTPUT_DIR. The name itself goes through `QDir::cleanPath` first, which makes `icons/`, as shell completion leaves it, equivalent to `icons`, and `./logo.png` equivalent to `logo.png`. I take the names from `app.arguments()` rather than from a loop over `argv`. `mid(2)` drops the program name and the directory, and the result is empty when only the directory is given. An empty list means everything, which preserves the existing way of calling the program.

Spelling mistakes need care, because a silently ignored name looks like success. I could validate against a table of known files before drawing, but that table would repeat every path in `main` and could fall out of date. Instead `unknown` starts as a copy of the names, and `wanted` removes each name that matches something. Whatever remains at the end was never matched, so it is printed to stderr and `ok` becomes false. The price is that the complaint comes after the valid pictures have been written, which I find acceptable for a tool that already carries on after a failed `save`. The loop in `wanted` must not stop at the first match, since `icons` and `icons/16.png` may be given together and both are valid.

Take `asset_generator assets separator.png`. At present `argc` is 3, so the usage line is printed and the exit code is 1, with nothing drawn. With the new behaviour `names` holds `separator.png`, and the chosen path is `assets/separator.png`. The logo path `assets/logo.png` neither equals it nor lies below it, so the logo is skipped, and the same goes for the icons and the JPEG pictures. The separator is saved, `unknown` ends up empty, and the exit code is 0 if the write succeeds.

Now take `asset_generator assets icons/48.png logo.pgn`. Today this too ends at the usage line. Afterwards the loop over the sizes saves just the 48 pixel PNG, while `logo.pgn` never matches and stays in `unknown`. The run ends with `asset_generator: no such picture: logo.pgn` and exit code 1, although the requested icon has been written.

The `icons` directory deserves its own condition. It is currently created whenever it is missing, and a failure there ends the program. If someone asks for the separator alone, creating an empty folder would be a stray side effect, and failing because of it would be worse. I therefore create it when no names are given or when some name contains `icons`. That test is deliberately loose: a misspelt name containing the word might create the folder, but the name is still reported at the end.

The ICO and SVG steps report through an `if` with an initialiser, so I put the unselected case in front of it as its own branch and leave their messages as they are. One small inefficiency remains: the images for the ICO are drawn before its path is checked, so a run for another picture still draws them and discards them. These are icon-sized drawings of at most 256 pixels, so I accept that in exchange for leaving the order of that section alone. The other pictures are not drawn at all unless they are wanted, because the `gen::draw...` calls sit under the condition.

A test should pin down that OUTPUT_DIR alone still writes the full set, and that one named file leaves the others unmodified. It should also cover `icons` and `icons/` selecting the same files, a missing `icons` folder staying missing when only `separator.png` is requested, and a misspelt name giving exit code 1 while a valid name beside it is still written. The usage line and the comment at the top need to mention the optional names. The draw_assets target probably passes just the directory, in which case it needs no change, but that is worth checking.

@@ -1,5 +1,6 @@
-// asset_generator OUTPUT_DIR: redraws the program's pictures into OUTPUT_DIR
-// (normally assets/). Run through the draw_assets target; see README.md.
+// asset_generator OUTPUT_DIR [NAME...]: redraws the program's pictures into
+// OUTPUT_DIR (normally assets/), or just the files and folders named, such as
+// separator.png or icons. Run through the draw_assets target; see README.md.
 #include "ico_file.h"
 #include "jpeg_file.h"
 #include "palette_image.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,8 +42,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: asset_generator OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: asset_generator OUTPUT_DIR [NAME...]\n");
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -53,17 +55,37 @@
     // Quality 95: thin lines and 10 px captions show no ringing at 100 %.
     constexpr int jpegQuality = 95;
 
-    const QImage logo = gen::toPalette(gen::drawLogo());
-    bool ok = save(logo, out.filePath("logo.png"), "png");
+    // Files or folders inside OUTPUT_DIR to redraw; no names mean everything.
+    // A name that no picture matches stays in unknown and is reported at the end.
+    const QStringList names = app.arguments().mid(2);
+    QStringList unknown = names;
+    const auto wanted = [&](const QString &path) {
+        bool found = names.isEmpty();
+        for (const QString &name : names) {
+            const QString chosen = out.filePath(QDir::cleanPath(name));
+            if (path == chosen || path.startsWith(chosen + QLatin1Char('/'))) {
+                unknown.removeAll(name);
+                found = true;
+            }
+        }
+        return found;
+    };
+
+    bool ok = true;
+    const QString logoPath = out.filePath("logo.png");
+    if (wanted(logoPath))
+        ok = save(gen::toPalette(gen::drawLogo()), logoPath, "png");
     // The menu entry's icon in the sizes icon themes look for, and scalable.
-    if (!out.exists("icons") && !out.mkdir("icons")) {
+    const bool needIcons = names.isEmpty() || !names.filter(QStringLiteral("icons")).isEmpty();
+    if (needIcons && !out.exists("icons") && !out.mkdir("icons")) {
         std::fprintf(stderr, "asset_generator: cannot create %s\n",
                      qPrintable(out.filePath("icons")));
         return 1;
     }
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = out.filePath(QStringLiteral("icons/%1.png").arg(size));
-        ok = save(gen::toPalette(gen::drawLogo(size)), path, "png") && ok;
+        if (wanted(path))
+            ok = save(gen::toPalette(gen::drawLogo(size)), path, "png") && ok;
     }
     // The Windows window, taskbar and Start-menu icon, in the sizes Windows
     // picks from (small icons, large icons, the 256 px tile).
@@ -71,14 +93,18 @@
     for (const int size : {16, 24, 32, 48, 64, 256})
         icoImages.append(gen::toPalette(gen::drawLogo(size)));
     const QString icoPath = out.filePath("icons/gazoraschet.ico");
-    if (const QString error = gen::writeIco(icoImages, icoPath); error.isEmpty()) {
+    if (!wanted(icoPath)) {
+        // Not asked for: the file stays as it is.
+    } else if (const QString error = gen::writeIco(icoImages, icoPath); error.isEmpty()) {
         std::printf("wrote %s\n", qPrintable(icoPath));
     } else {
         std::fprintf(stderr, "asset_generator: %s: %s\n", qPrintable(icoPath), qPrintable(error));
         ok = false;
     }
     const QString svgPath = out.filePath("icons/scalable.svg");
-    if (const QString error = gen::writeLogoSvg(svgPath); error.isEmpty()) {
+    if (!wanted(svgPath)) {
+        // Not asked for: the file stays as it is.
+    } else if (const QString error = gen::writeLogoSvg(svgPath); error.isEmpty()) {
         std::printf("wrote %s\n", qPrintable(svgPath));
     } else {
         std::fprintf(stderr, "asset_generator: %s: %s\n", qPrintable(svgPath), qPrintable(error));
@@ -86,10 +112,20 @@
     }
     // A palette keeps the drawing exact to the eye and decodes in less than
     // half the time of full colour, which the input screen waits for.
-    ok = save(gen::toPalette(gen::drawSeparator()), out.filePath("separator.png"), "png") && ok;
-    ok = save(gen::drawExhausterChart(), out.filePath("exhauster_chart.jpg"), "jpeg",
-              jpegQuality) && ok;
-    ok = save(gen::drawInstallationPlan(), out.filePath("installation_plan.jpg"), "jpeg",
-              jpegQuality) && ok;
+    const QString separatorPath = out.filePath("separator.png");
+    if (wanted(separatorPath))
+        ok = save(gen::toPalette(gen::drawSeparator()), separatorPath, "png") && ok;
+    const QString chartPath = out.filePath("exhauster_chart.jpg");
+    if (wanted(chartPath))
+        ok = save(gen::drawExhausterChart(), chartPath, "jpeg", jpegQuality) && ok;
+    const QString planPath = out.filePath("installation_plan.jpg");
+    if (wanted(planPath))
+        ok = save(gen::drawInstallationPlan(), planPath, "jpeg", jpegQuality) && ok;
+
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "asset_generator: no such picture: %s\n",
+                     qPrintable(unknown.join(", ")));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
